The loading stand-in says almost nothing about what happens to it once it is running. When a test of the loading allowance fails, nobody can tell from its output how long it meant to load, which requests it answered with which status, or whether a connection broke. A malformed loading time is taken silently, a failed accept leaves no trace, and a failed start names the port but not the reason. Please have the stand-in report these on stderr, without flooding it during polling. Its replies, its timing rules and its stdout line must stay as they are.

This program exists to make one timing test dependable, so when that test fails the first question is what the server did and when. Today the start-up line on stdout and the single "cannot listen" message on stderr are nearly all it offers. The status it sends, the moment it turns from 503 to 200 and the deadline it computed all stay inside the process.

The quietest trap is the loading time. `loading_until` calls `std::strtod` with a null end pointer, so it cannot know whether the text was a number. With FAKE_LLAMA_LOADING_SECS set to "abc" it gets 0, the deadline equals the start, and the first GET answers 200. The test then appears to show a problem in the loading allowance, when the fault is in its own environment.

I keep the value exactly as `std::strtod` gives it and only report text that it does not read completely. For "5s" the present lines give `started + 5` and say nothing. The new lines give the same `started + 5` and write that FAKE_LLAMA_LOADING_SECS="5s" is not a plain number of seconds and is read as 5.000000. For "5" they write no warning. An empty value also gets the warning, because `end` then equals `text`. Refusing to start on bad text would be stricter, but it would change what the program does, and the need here is only to see it.

Each new line from `log_line` is stamped with `monotonic_seconds()` itself, not with the time since start. FAKE_LLAMA_LOADING_UNTIL is a reading of that same clock, so a stamp can be compared directly with the deadline, which is also logged once at start. A stamp counted from start would force the reader to add an offset that is printed nowhere. Wall-clock time would be worse still, since the comparison in `answer_next` does not use it.

The natural place to log a request is `answer`, because it holds the status code that really goes out. It lacks the request line, so I pass it `head`, and `log_request` takes the text up to the first line break. Logging in `answer_next` instead would mean working out the status once for the log and once for the reply, and near the deadline two readings of the clock could disagree.

Logging every GET would bury the useful lines, because a client waiting for the model probably polls in a tight loop. So a GET is logged only when its status differs from that of the previous GET, while every other request is logged each time. Suppose forty GETs receive 503 and then one receives 200: the log gets two lines, one when loading is first seen and one when it ends, both stamped. Today the same sequence leaves no line at all.

The connections run in detached threads, so the last GET status is shared between them. I make it a `std::atomic<int>` and use `exchange`, which compares and stores in one step. Right at the deadline, one thread may have decided on 503 just before another decides on 200, and their exchanges can land in the other order. That costs an extra line or two and affects no reply. Each log line comes from a single `std::fprintf` call, which locks the stream, so lines from parallel threads do not run into each other.

Broken connections need two distinctions. In `read_more`, a negative result from `recv` is an error with a reason in `errno`, while zero means that the client closed. Closing with an empty buffer is the normal end of a connection and stays silent. Closing with bytes in the buffer means that the client left partway through a request, since `answer_next` erases each request once it is complete, so I log how many bytes had arrived. On the sending side, `answer` discards the result of `send_all` today. It now logs the failure, and the connection then goes on exactly as before.

The start-up failure joins several causes in one condition: a port that is not positive, a failed `bind` and a failed `listen`. All of them print only the port number. With port 0 the message now adds that the command line gives no --port above 0, and with an occupied port it adds the system's text for `errno`. The beginning of the message is the same as before, so anything that searches for "cannot listen on port" still finds it, and the exit code is still 1.

The accept loop ignores a negative descriptor and tries again at once. If the process runs out of descriptors, it spins without a word. One line for each failure would fill the log in moments, so I remember the last error and report it only when it changes or when a successful accept has come in between. I leave the retry itself alone, because a delay or an exit there would be a change of behaviour rather than a diagnostic.

Writing while the server runs brings one new risk. If whoever started the stand-in has closed the reading end of a stderr pipe, a log line would raise SIGPIPE and kill the server in the middle of a test. Ignoring that signal before the first request is accepted turns this into a failed write that nobody notices. A pipe that stays open but is never read could still fill up and block, which is one more reason to keep polling down to status changes. It still has to be checked that no test expects stderr to be empty.

A test could start the stand-in with a short loading time, poll until it gets 200, and check that stderr holds one GET line with 503 followed by one with 200. Because the request is logged before the reply goes out, the line is already written when the client has its answer. A second case could pass "5s" and expect both the warning and a 503 on the first GET. The test should match on the message text and the status and leave the stamp alone, since it differs on each run.

@@ -12,11 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,10 +29,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Writes one line to stderr, stamped with the clock that
+// FAKE_LLAMA_LOADING_UNTIL is read against. It is a single call, so the
+// lines of parallel connections do not mix.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "loading stand-in [%.3f]: %s\n", monotonic_seconds(), text.c_str());
+}
+
+// Logs a failed system call with the reason that its errno gives.
+void log_failure(const char* what, int error) {
+    log_line(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// The seconds that strtod reads from the variable's text; logs a text that
+// it does not read completely.
+double seconds_from(const char* name, const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        log_line(std::string(name) + "=\"" + text + "\" is not a plain number of seconds, read as " +
+                 std::to_string(seconds));
+    return seconds;
+}
+
 double loading_until(double started) {
-    if (const char* until = std::getenv("FAKE_LLAMA_LOADING_UNTIL")) return std::strtod(until, nullptr);
+    if (const char* until = std::getenv("FAKE_LLAMA_LOADING_UNTIL"))
+        return seconds_from("FAKE_LLAMA_LOADING_UNTIL", until);
     const char* secs = std::getenv("FAKE_LLAMA_LOADING_SECS");
-    return started + (secs ? std::strtod(secs, nullptr) : 0.0);
+    return started + (secs ? seconds_from("FAKE_LLAMA_LOADING_SECS", secs) : 0.0);
 }
 
 bool send_all(int fd, std::string_view data) {
@@ -40,12 +68,21 @@
     return true;
 }
 
-void answer(int fd, int code, std::string_view reason, std::string_view body) {
+// Logs the request line and the status it gets. A client polls with GET while
+// it waits, so a GET is logged only when its status differs from the last one.
+void log_request(std::string_view head, int code) {
+    static std::atomic<int> last_get_code{0};
+    if (head.starts_with("GET ") && last_get_code.exchange(code) == code) return;
+    log_line(std::string(head.substr(0, head.find("\r\n"))) + " -> " + std::to_string(code));
+}
+
+void answer(int fd, std::string_view head, int code, std::string_view reason, std::string_view body) {
+    log_request(head, code);
     std::string reply = "HTTP/1.1 " + std::to_string(code) + " " + std::string(reason) +
                         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\n\r\n";
     reply += body;
-    send_all(fd, reply);
+    if (!send_all(fd, reply)) log_failure("reply not sent in full", errno);
 }
 
 std::size_t content_length(std::string_view head) {
@@ -59,6 +96,10 @@
 bool read_more(int fd, std::string& buffer) {
     char chunk[4096];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0) log_failure("connection lost while reading", errno);
+    // A complete request leaves the buffer, so what is left here is a part of one.
+    if (n == 0 && !buffer.empty())
+        log_line("client closed " + std::to_string(buffer.size()) + " bytes into a request");
     if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
     return n > 0;
 }
@@ -75,12 +116,12 @@
         if (!read_more(fd, buffer)) return false;
     buffer.erase(0, request_size);
     if (!head.starts_with("GET "))
-        answer(fd, 200, "OK", R"({"choices":[{"finish_reason":"stop","message":{"content":"{}"}}]})");
+        answer(fd, head, 200, "OK", R"({"choices":[{"finish_reason":"stop","message":{"content":"{}"}}]})");
     else if (monotonic_seconds() < until)
-        answer(fd, 503, "Service Unavailable",
+        answer(fd, head, 503, "Service Unavailable",
                R"({"error":{"code":503,"message":"Loading model","type":"unavailable_error"}})");
     else
-        answer(fd, 200, "OK", R"({"status":"ok"})");
+        answer(fd, head, 200, "OK", R"({"status":"ok"})");
     return true;
 }
 
@@ -108,14 +149,28 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (port <= 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener, 16) != 0) {
-        std::fprintf(stderr, "loading stand-in: cannot listen on port %d\n", port);
+        std::fprintf(stderr, "loading stand-in: cannot listen on port %d: %s\n", port,
+                     port <= 0 ? "the command line gives no --port above 0"
+                               : std::generic_category().message(errno).c_str());
         return 1;
     }
     std::printf("loading stand-in on port %d\n", port);
     std::fflush(stdout);
+    // A log line must not end the server when nobody reads its stderr any more.
+    std::signal(SIGPIPE, SIG_IGN);
     const double until = loading_until(started);
+    log_line("loading until the clock reads " + std::to_string(until));
+    // The error last logged: accept is retried at once, so a lasting error
+    // is logged once and not on every turn.
+    int accept_error = 0;
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) std::thread(serve, fd, until).detach();
+        if (fd >= 0) {
+            accept_error = 0;
+            std::thread(serve, fd, until).detach();
+        } else if (errno != accept_error) {
+            accept_error = errno;
+            log_failure("cannot accept a connection", accept_error);
+        }
     }
 }
